The test that starts two convert runs at once on a shared output folder only checks that three files exist afterwards. A page or player script left empty or cut short by the race would still pass. The test should also require that the files a run alone produces, including those in subfolders, are in the shared folder with the same bytes, and name any missing or differing file.

In each round, the test clears `out`, launches both runs through `both`, requires exit status 0, and then calls `std::filesystem::exists` for `a.htm`, `b.htm` and `ruffle/ruffle.js`. Two processes writing the same paths could leave a file that exists but holds the wrong content, and neither the exit status nor an existence check is sure to catch that. If `ruffle/ruffle.js` ended with zero bytes while both runs returned 0, the round would pass today. Any output outside those three names is not looked at here at all.

The natural expectation is what a single run gives for the same presentations and settings, so I convert the list once with `--jobs 1` into `alone` and compare each round against that. Comparing round 0 with round 1 would be cheaper, but the same damage in both rounds would go unseen. Checking for non-empty files would miss a truncated one. Fixed sizes or hashes would tie the test to the fixture and to the bundled player.

`FolderBytes` nearly does what I need, but it walks one level only and keys by filename. For this output it would reach the `ruffle` entry, hand a directory to `ReadFileBytes`, and never get to the script inside. I make it recursive, take regular files only, and key by the path relative to the folder. The script then gets the key `ruffle/ruffle.js`, while a file directly in the folder, such as `a.htm`, keeps the key `a.htm`. A folder that holds only files therefore gives the same map as before.

The reference run must not make the rounds easier. `RunSlidewell` points `XDG_CONFIG_HOME` at `config` in the test folder, and the simultaneous runs use a store of that name too. Running the reference first with that store could leave it filled, and round 0 would no longer start from an empty one. `RunSlidewell` places its `env` argument after its own assignment, and the shell lets the later assignment win, so I pass a separate `config-alone` there. The reference run is an `ASSERT_EQ` on status 0, because the comparison means nothing without it. I also assert that the reference contains `ruffle/ruffle.js`, so that the player script is certain to be compared.

The comparison goes through the reference files and looks each one up in the shared folder. With a truncated `a.htm`, the present lines see an existing file and pass, while the new lines find unequal bytes and report the round and `a.htm`. With a file absent from `out`, they report that there is no such file. I use `EXPECT_TRUE` on the equality so that a failure does not print whole binary files. Extra files in the shared folder are not judged, since the question is whether the expected output survives the race. The existence checks stay as they are.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The files in a folder and its subfolders, by their path from that folder.
 std::map<std::string, std::string> FolderBytes(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] = ReadFileBytes(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadFileBytes(e.path().string());
+    }
     return files;
 }
 
@@ -98,11 +101,27 @@
     // Either run failing fails the round.
     const std::string both = "cd '" + dir.path() + "' && (" + run + " 2>err1.txt & first=$!; " + run +
                              " 2>err2.txt; second=$?; wait $first; exit $(($? | second)))";
+    // What a run alone gives. It has a settings store of its own, so that the
+    // runs at once still start from an empty one.
+    ASSERT_EQ(RunSlidewell(dir, "convert --jobs 1 --set OpenDest=0 --set WebPlayer=1 -o alone" + list,
+                           "XDG_CONFIG_HOME='" + dir.path() + "/config-alone' "), 0)
+        << ReadFileBytes(dir / "err.txt");
+    const auto alone = FolderBytes(dir / "alone");
+    ASSERT_EQ(alone.count("ruffle/ruffle.js"), 1u);
     for (int round = 0; round < 2; ++round) {
         std::filesystem::remove_all(dir / "out");
         EXPECT_EQ(std::system(both.c_str()), 0)
             << "round " << round << ": " << ReadFileBytes(dir / "err1.txt") << ReadFileBytes(dir / "err2.txt");
         for (const char* name : {"a.htm", "b.htm", "ruffle/ruffle.js"})
             EXPECT_TRUE(std::filesystem::exists(dir / (std::string("out/") + name))) << name;
+        // Whole files, not only their names: the bytes of the run alone.
+        const auto shared = FolderBytes(dir / "out");
+        for (const auto& [name, bytes] : alone) {
+            const auto file = shared.find(name);
+            if (file == shared.end())
+                ADD_FAILURE() << "round " << round << ": no " << name;
+            else
+                EXPECT_TRUE(file->second == bytes) << "round " << round << ": " << name << " differs";
+        }
     }
 }
